The test for saving the main window's settings at the close checks only the server box of the window that did the saving. It does not load the settings file again, so a save that leaves the box right but stores the wrong list or selection would still pass. Please cover the close together with the next start. A freshly loaded window should show what was saved. The display pattern and the DialCheck key should stay as the file holds them. A write refused partway should leave that key and the later ones at their old values.

The save test fills a server box, calls SaveWindowSettings and then looks at the same window again. It compares Items, ItemIndex and Text of window.servers with the expected values. That covers what the user would see in the moment before the window goes away, but it says nothing about the settings file, which is the reason for saving at all.

The comment above that test says the box changes "as the next start shows it". The assertions do not support that claim, because the test body has no LoadSettings call and no second window. The two halves of the promise, the box now and the box at the next start, are probably computed close together in the program, but a test should not rely on that.

Take a box with the items ntp.a and ntp.b and the typed text my.own.server. With the present assertions, the test is satisfied once the box holds my.own.server first and selects index 0. If the save stored index 1 in the file instead, the box would still look right and the test would pass, yet the next start would select ntp.a. With the new assertions, the file is loaded into a second window, whose selected index would be 1 and not the expected 0, so the test would fail.

The obvious way to check the file is to read its bytes or ask SettingsFile for individual keys. I prefer to go through LoadSettings and ApplySettings into a fresh MemorySettingsWindow. That is the path the next start takes, it states the expectation in terms of controls, and it does not tie this test to the layout of the file, which is a matter for the tests of the settings file itself.

Several tests now need the same set of objects: a temporary folder, a path, a RefusingProfile, a codec and a SettingsFile on top of them. The present test builds these inside its loop and wraps the save in a lambda that turns an Exception into false. Copying that block into each new test would bury the few lines that matter, so I gather it in a small struct, SettingsOnDisk, with Save and Load. Save keeps the same try and catch, with the same Japanese locale.

The order of the members in that struct matters. The path comes from the folder, the profile takes the path, and the SettingsFile takes the profile, the codec and the path. C++ initialises members in the order of declaration, so declaring them in that sequence makes the default member initialisers safe. The refused key stays a public field of the profile, so a test can set it at any point, including after a first save that succeeds.

Load passes a built-in server list with the single name built.in. LoadSettings falls back to the built-in list when the file has no servers, so if a save lost its list, the loaded box would show that one name and not an empty list. None of the expected lists contains it, so the fallback cannot be mistaken for a saved list.

The first new test applies Distinct to a window, saves it, loads the file into another window and compares the collected Settings as a whole. Comparing the whole struct is better than picking a few controls, since a key whose value is dropped by the save or the load shows up without an assertion of its own. Two fields need care before that comparison is fair.

One is last_time. It is a double in memory, but the file stores it as a regional date and time in text. The value parsed back could differ from the encoded one in its last bits without being a different time. I therefore compare the result of SplitDateTime for both values, which rounds to the millisecond, and then copy the loaded value into the expected settings so that the exact comparison covers the remaining fields.

The other is display_format. The close does not write Format, so a fresh file gives kDefaultFormat at the next start, although the saving window held hh:nn. The expectation has to say so. DialCheck is not written either, but its default is true and Distinct also has true, so that field matches without adjustment. This also means the first test cannot tell whether the save touched DialCheck.

That is why a second test starts with a file that already holds the pattern nn:ss and DialCheck set to false, and then saves a window with hh:nn and true. After the load the second window must show nn:ss and false. A plain MemorySettingsWindow starts with dial_check false, which would let the check pass even if nothing were loaded, so I set it to true before the load.

The third test is about a save that fails partway. A save into an empty file cannot show whether old values survive, because there are none, so the test first makes a complete save of Distinct. It then sets the tolerance to 50, switches the relay off, sets the hours to 7, types a server name and refuses writes of Agent. The keys are written in a fixed order, with HoseiGosa before Agent, and with Timer and the server list after it. So the next window must show the new tolerance of 50, but still the relay on, 3 hours, the old list of three servers and ntp.c as the selected name. If the save erased the server section before it reached the refused key, the box would show built.in, and the test would catch it.

In the existing test the checks of the saving window stay as they are, and the checks of the next window follow them only when the save succeeded. After a refused write the box and the file can legitimately disagree. For example, when a server name is refused, the box has already changed while the file holds only part of the list. Expecting the same items from the file would be wrong there, so the loop moves on to the next case.

Two small things go along with this. The description at the top mentions only the server box at the close, which becomes too narrow, so it should speak of the save and the next start. The test code also uses std::function, std::string and std::vector directly, and with more of them in play I include their standard headers beside tuple and do not depend on other headers to bring them in. The program itself needs no change, since the new expectations follow from what its headers already promise about loading and saving.

@@ -1,11 +1,14 @@
 // The main window's side of the settings: putting them into its controls, reading them back,
-// and the server box at the close.
+// and the save at the close with what the next start makes of it.
 #include "app/settings_binding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/errors.h"
 #include "calendar/date_time.h"
@@ -67,6 +70,31 @@
   return s;
 }
 
+// The settings file of one test, in a folder of its own: the close saves a window into it, the
+// next start loads a window from it.
+struct SettingsOnDisk {
+  TempFolder folder;
+  const std::string path = folder.File("tempiko.ini");
+  testing_support::RefusingProfile profile{path};
+  posix::PosixTextCodec codec;
+  SettingsFile file{profile, codec, path};
+
+  // False when a write was refused.
+  bool Save(MemorySettingsWindow& window) {
+    try {
+      SaveWindowSettings(file, window.Settings(), calendar::Locale::Japanese());
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  void Load(MemorySettingsWindow& window) {
+    ApplySettings(LoadSettings(file, calendar::Locale::Japanese(), {"built.in"}),
+                  window.Settings());
+  }
+};
+
 TEST(SettingsBindingTest, EverySettingGoesToItsControlAndComesBack) {
   MemorySettingsWindow window;
   const Settings settings = Distinct();
@@ -162,6 +190,58 @@
   EXPECT_EQ(shown.start_option, 1);
   EXPECT_EQ(shown.tolerance_ms, 10000);
   EXPECT_EQ(shown.start_delay_s, 0);
+}
+
+TEST(SettingsBindingTest, TheNextStartShowsTheSavedWindow) {
+  SettingsOnDisk disk;
+  MemorySettingsWindow window;
+  ApplySettings(Distinct(), window.Settings());
+  ASSERT_TRUE(disk.Save(window));
+  MemorySettingsWindow next;
+  disk.Load(next);
+  Settings expected = Distinct();
+  const Settings shown = CollectSettings(next.Settings());
+  // The file keeps the time as text: its fields are compared, not the bits of the double.
+  EXPECT_EQ(calendar::SplitDateTime(shown.last_time), calendar::SplitDateTime(expected.last_time));
+  expected.last_time = shown.last_time;
+  // Format and DialCheck are not saved: their defaults show, and DialCheck's is true as here.
+  expected.display_format = kDefaultFormat;
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(SettingsBindingTest, TheSaveLeavesThePatternAndTheDialCheckAlone) {
+  SettingsOnDisk disk;
+  WriteFormat(disk.file, "nn:ss");
+  disk.file.WriteBool("Option", "DialCheck", false);
+  MemorySettingsWindow window;
+  ApplySettings(Distinct(), window.Settings());  // "hh:nn" and true
+  ASSERT_TRUE(disk.Save(window));
+  MemorySettingsWindow next;
+  next.dial_check = true;
+  disk.Load(next);
+  EXPECT_EQ(next.format, "nn:ss");
+  EXPECT_FALSE(next.dial_check);
+}
+
+// The keys before the refused one hold the new values, that key and the later ones the old.
+TEST(SettingsBindingTest, ARefusedWriteKeepsTheOldValuesFromItsKeyOn) {
+  SettingsOnDisk disk;
+  MemorySettingsWindow window;
+  ApplySettings(Distinct(), window.Settings());
+  ASSERT_TRUE(disk.Save(window));
+  window.tolerance.SetValue(50);
+  window.relay.SetChecked(false);
+  window.hours.SetValue(7);
+  window.servers.Type("my.own.server");
+  disk.profile.refused_key = "Agent";
+  ASSERT_FALSE(disk.Save(window));
+  MemorySettingsWindow next;
+  disk.Load(next);
+  EXPECT_EQ(next.tolerance.Value(), 50);
+  EXPECT_TRUE(next.relay.Checked());
+  EXPECT_EQ(next.hours.Value(), 3);
+  EXPECT_THAT(next.servers.Items(), ElementsAre("ntp.a", "ntp.b", "ntp.c"));
+  EXPECT_EQ(next.servers.Text(), "ntp.c");
 }
 
 // At the close a typed server becomes the box's first entry and the selected one, as the next
@@ -181,31 +261,27 @@
       {"my.own.server", "ntp.a", {"my.own.server", "ntp.a", "ntp.b"}, 0, "my.own.server"},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    const std::string path = folder.File("tempiko.ini");
-    testing_support::RefusingProfile profile{path};
-    profile.refused_key = c.refused_key;
-    posix::PosixTextCodec codec;
-    SettingsFile file(profile, codec, path);
+    SettingsOnDisk disk;
+    disk.profile.refused_key = c.refused_key;
 
     MemorySettingsWindow window;
     window.servers.SetItems({"ntp.a", "ntp.b"});
     window.servers.SetItemIndex(1);
     if (c.typed)
       window.servers.Type(c.typed);
-    const bool saved = [&] {
-      try {
-        SaveWindowSettings(file, window.Settings(), calendar::Locale::Japanese());
-        return true;
-      } catch (const Exception&) {
-        return false;
-      }
-    }();
+    const bool saved = disk.Save(window);
     const std::string name = std::string(c.typed ? c.typed : "(picked)") + " " + c.refused_key;
     EXPECT_EQ(saved, *c.refused_key == '\0') << name;
     EXPECT_EQ(window.servers.Items(), c.items) << name;
     EXPECT_EQ(window.servers.ItemIndex(), c.index) << name;
     EXPECT_EQ(window.servers.Text(), c.text) << name;
+    if (!saved)
+      continue;  // the file holds only a part of the settings
+    MemorySettingsWindow next;
+    disk.Load(next);
+    EXPECT_EQ(next.servers.Items(), c.items) << name;
+    EXPECT_EQ(next.servers.ItemIndex(), c.index) << name;
+    EXPECT_EQ(next.servers.Text(), c.text) << name;
   }
 }
 
